ApiTransport::send() does too many jobs in one body. It builds Qt's request, picks between the send-once route and the manager's route, arms the connect timer, connects every reply signal, and ends the transfer. A change to one of these means reading all of them, and the Qt request with its headers is built even for a POST or an upload that never uses it. Give route choice, signal handling and the ending of a transfer their own places, so that send() reads as a short sequence. Callers must notice no difference in results, timeouts, progress reports or cancellation.

The body of send() currently carries a transfer from the registered Transfer to the finished handler in one run of code. It builds a QNetworkRequest, selects one of four ways to open a reply, stores the reply, arms the connect timer, connects six signals, and then connects finished, whose handler reads the result and lets go of the reply. Each part is sound, but the parts concern three different things: how a request goes out, how a phase advances, and what the transport does when a transfer ends.

The mixing has a visible cost in the route choice. The QNetworkRequest is built before the branch, with its redirect policy and all raw headers. The first branch, taken when request.form is set or mayRepeat() is false, calls sendOnce() with the original ApiTransferRequest and never reads networkRequest. For a POST with three headers, the present code therefore sets three raw headers on an object that is then discarded. This is cheap, but it misleads a reader, who has to check whether the send-once route depends on that object.

The other awkward point is that the same branch connects requestHandedOver to the Transfer. Route selection thus knows about phase tracking, and the signals that drive the phases are connected in two separate places. Someone who asks which signals can mark a request as possibly received has to find the one inside the branch as well as the group further down.

I want three pieces. A free function, sendRepeatable(), handles the manager's route: it builds the QNetworkRequest and picks get() or one of the two sendCustomRequest() overloads. A second one, openReply(), decides between that and sendOnce(). Both belong in the anonymous namespace next to sendOnce(), because they need only the request, the form, the manager and the kept connections. They take those as parameters, which also avoids any new declaration in the class, so the header stays as it is.

The third piece is the Transfer itself. It already has connected(), requestOut() and replyProgress(), and nearly every lambda in send() does little more than call one of them through raw. Connecting the signals inside a member, follow(), puts the handlers beside the state they drive. Transfer is a private nested struct that the header only forward-declares, so new members on it concern no other file.

I considered leaving the wiring in send() and extracting only the route choice. That would shorten the branch, but the handlers would still reach into the Transfer from outside, and requestHandedOver would still need a typed SingleSendReply pointer there. I also considered having openReply() connect that signal, but then it would have to know the Transfer. Instead, follow() uses qobject_cast<SingleSendReply *> on the opened reply. The class carries Q_OBJECT, so the cast works, and it yields null for the manager's own replies.

The finished signal is a deliberate exception. Its handler searches m_transfers, erases the entry and completes the one-shot, and the list belongs to the transport. Passing a callback into follow() just to move that connection would add indirection for no gain. So send() keeps the finished handler, while the part that concerns only the transfer goes into end(): cancel the timer, read the result, disconnect the reply, schedule its deletion, and return the result.

The order inside end() matters and has to match today's. The result must be read first, because the status and body come from the reply. The disconnect must come before the handler returns, because an aborted reply may still deliver signals that its network thread queued. The list entry is erased after end() returns, so the Transfer is still held while end() runs. After that, the local copy named keep holds it until complete() has been called.

The order inside follow() has one constraint: the reply is stored before the connect timer is armed, since abortAs() can abort only a reply it knows. Today requestHandedOver is connected just before the timer is armed, whereas in follow() it comes just after. This makes no difference, because Scheduler promises that callbacks run on the event loop and never inside schedule(). The timer uses the Transfer's own timeouts.connect, which is the same value, because the Transfer is constructed from request.timeouts.

Two inputs show that routing stays the same. For a PUT with a form, the present condition is true because request.form is set, so sendOnce() is used; openReply() tests the same condition and returns the same kind of reply, and follow() then connects requestHandedOver. For a GET without a form, assuming mayRepeat() accepts GET as a repeatable method, the present code ends in m_manager->get(networkRequest). The new code reaches manager.get(networkRequest) with the same policy and headers, and the cast in follow() gives null, so no extra signal is connected.

Progress reports behave the same way too. With sent 0 and total 500, connected() is not called and the caller's callback receives 0 and 500, now as before. With sent 200 and total -1, connected() is called and the callback is skipped. The callback stays the last statement in the handler, so a caller who cancels from inside it does not leave the handler touching a Transfer that has already ended.

The handlers in follow() capture this instead of raw, which is the same pointer with the same lifetime rule: the list must hold the Transfer until end() has disconnected them. The comment on the struct should say that end() is where this happens. The comment on sendOnce() names the finished handler in send() as the place that deletes the reply, and this too becomes Transfer::end(). The opening comment of the file should describe the new division of work. Since follow() names std::function directly, I include the functional header here instead of relying on the class header to bring it in.

Callers elsewhere await send(), call abortAll() and set the reuse window, and one test calls classify() directly. None of those signatures change, and neither do the failure kinds or the detail texts, because result() is called exactly once per ending, just as it is today.

The existing tests probably cover most of this through send(). If I were to add cases, they would pin the seams: a PUT with a form and a PUT without one take different routes, a connect timeout on each route ends as ConnectionTimeout, a request handed over on the send-once route and then cancelled reports mayHaveReachedServer, and abortAll() with several transfers under way completes each of them as Cancelled. These must give the same answers before and after the restructuring, which makes them a good check on it.

@@ -1,6 +1,6 @@
 /*
- * Runs HTTP transfers and turns each ending into an ApiTransferResult. send() picks the route by
- * method and body, then connects the reply's signals to a Transfer, which moves from connecting to
+ * Runs HTTP transfers and turns each ending into an ApiTransferResult. send() has openReply() pick
+ * the route, then gives the reply to a Transfer, which follows its signals from connecting to
  * sending to receiving and keeps one timer for the current phase. A timeout or abortAll() notes
  * its reason and aborts the reply; the finished handler then builds the result, takes the Transfer
  * off the shared list and wakes the coroutine waiting in send(). Whether the request may have
@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/services/api/api_multipart.h"
 #include "core/services/api/one_shot.h"
@@ -34,8 +35,8 @@
 }
 
 // A form takes precedence over a plain body and brings its own Content-Type, which holds the
-// boundary its stream was written with. The reply has no parent here; the finished handler in
-// send() deletes it.
+// boundary its stream was written with. The reply has no parent here; Transfer::end() deletes
+// it.
 SingleSendReply *sendOnce(const ApiTransferRequest &request, std::optional<MultipartBody> form,
                           std::shared_ptr<KeptConnections> connections)
 {
@@ -53,10 +54,39 @@
     return new SingleSendReply(std::move(once), std::move(connections));
 }
 
+// The route through Qt's manager, which may write the request again by itself when a connection
+// breaks.
+QNetworkReply *sendRepeatable(const ApiTransferRequest &request, QNetworkAccessManager &manager)
+{
+    QNetworkRequest networkRequest(request.url);
+    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                request.followRedirects ? QNetworkRequest::SameOriginRedirectPolicy
+                                                        : QNetworkRequest::ManualRedirectPolicy);
+    for (const auto &[name, value] : request.headers)
+        networkRequest.setRawHeader(name, value);
+
+    if (request.method == "GET")
+        return manager.get(networkRequest);
+    if (request.body)
+        return manager.sendCustomRequest(networkRequest, request.method, *request.body);
+    // Without a device Qt reports the request as sent, which the phase timers rely on.
+    return manager.sendCustomRequest(networkRequest, request.method, static_cast<QIODevice *>(nullptr));
+}
+
+// Starts the request on the route it calls for. An upload is sent once whatever its method, even
+// a PUT.
+QNetworkReply *openReply(const ApiTransferRequest &request, std::optional<MultipartBody> form,
+                         QNetworkAccessManager &manager, const std::shared_ptr<KeptConnections> &connections)
+{
+    if (request.form || !mayRepeat(request.method))
+        return sendOnce(request, std::move(form), connections);
+    return sendRepeatable(request, manager);
+}
+
 } // namespace
 
 // The state of one request. The phase only moves forward, and the signal handlers reach this
-// object through a raw pointer, so it must stay in m_transfers until they are disconnected.
+// object through a raw pointer, so it must stay in m_transfers until end() has disconnected them.
 struct ApiTransport::Transfer
 {
     enum class Phase { Connecting, Sending, Receiving };
@@ -71,6 +101,42 @@
     bool reached = false;
     std::shared_ptr<OneShot<ApiTransferResult>> done = OneShot<ApiTransferResult>::create();
 
+    // Takes charge of a reply that was just opened: starts the connect phase and connects the
+    // signals that move the transfer on. The finished signal is left to the transport, whose list
+    // the ending changes.
+    void follow(QNetworkReply *opened, std::function<void(qint64 sent, qint64 total)> onSendProgress)
+    {
+        // The reply must be set before the timer is armed, since abortAs() can only abort a reply
+        // it knows.
+        reply = opened;
+        armPhaseTimer(timeouts.connect, ApiFailureKind::ConnectionTimeout);
+
+        // Only a reply of the send-once route tells when the first request byte leaves.
+        if (auto *once = qobject_cast<SingleSendReply *>(opened))
+            QObject::connect(once, &SingleSendReply::requestHandedOver, once, [this] { connected(); });
+        QObject::connect(opened, &QNetworkReply::encrypted, opened, [this] { connected(); });
+        QObject::connect(opened, &QNetworkReply::uploadProgress, opened,
+                         [this, progress = std::move(onSendProgress)](qint64 sent, qint64 total) {
+                             // A report of zero bytes does not prove that a connection stands, so
+                             // it leaves the connect timer running. The caller's callback is
+                             // skipped while the total is unknown or zero.
+                             if (sent > 0)
+                                 connected();
+                             if (progress && total > 0)
+                                 progress(sent, total);
+                         });
+        QObject::connect(opened, &QNetworkReply::requestSent, opened, [this] { requestOut(); });
+        // Only what the server really sent counts: Qt also reports empty progress on failures.
+        QObject::connect(opened, &QNetworkReply::metaDataChanged, opened, [this] {
+            if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                replyProgress();
+        });
+        QObject::connect(opened, &QNetworkReply::downloadProgress, opened, [this](qint64 received, qint64) {
+            if (received > 0)
+                replyProgress();
+        });
+    }
+
     // The first reason wins: a cancel that follows a timeout does not rename it. It is stored
     // before abort(), since aborting leads to the finished signal, whose handler reads it.
     void abortAs(ApiFailureKind reason)
@@ -121,6 +187,19 @@
             requestOut(); // the server answered early: the request reached it
         else
             armPhaseTimer(timeouts.receive, ApiFailureKind::ReceiveTimeout);
+    }
+
+    // Lets go of the finished reply and returns what came of it. The result is read first, because
+    // the status and body come from the reply.
+    ApiTransferResult end()
+    {
+        timer.cancel();
+        const ApiTransferResult ended = result();
+        // The transfer ends here, but an aborted reply may still deliver signals its network
+        // thread queued before it is deleted: none of them may reach the ended transfer.
+        QObject::disconnect(reply, nullptr, reply, nullptr);
+        reply->deleteLater();
+        return ended;
     }
 
     // An abort reason outranks any status already seen. Otherwise a 404, which Qt reports as error
@@ -182,65 +261,13 @@
     auto transfer = std::make_shared<Transfer>(m_scheduler, request.timeouts);
     m_transfers.append(transfer);
 
-    QNetworkRequest networkRequest(request.url);
-    networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                request.followRedirects ? QNetworkRequest::SameOriginRedirectPolicy
-                                                        : QNetworkRequest::ManualRedirectPolicy);
-    for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
-
     // The handlers capture this raw pointer rather than the shared one; the list holds the object
     // for them.
     Transfer *raw = transfer.get();
-    QNetworkReply *reply = nullptr;
-    // An upload is sent once whatever its method, even a PUT.
-    if (request.form || !mayRepeat(request.method)) {
-        SingleSendReply *once = sendOnce(request, std::move(form), m_connections);
-        QObject::connect(once, &SingleSendReply::requestHandedOver, once, [raw] { raw->connected(); });
-        reply = once;
-    } else if (request.method == "GET") {
-        reply = m_manager->get(networkRequest);
-    } else if (request.body) {
-        reply = m_manager->sendCustomRequest(networkRequest, request.method, *request.body);
-    } else {
-        // Without a device Qt reports the request as sent, which the phase timers rely on.
-        reply = m_manager->sendCustomRequest(networkRequest, request.method, static_cast<QIODevice *>(nullptr));
-    }
-    // The reply must be set before the timer is armed, since abortAs() can only abort a reply it
-    // knows.
-    transfer->reply = reply;
-    transfer->armPhaseTimer(request.timeouts.connect, ApiFailureKind::ConnectionTimeout);
-
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [raw] { raw->connected(); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [raw, progress = request.onSendProgress](qint64 sent, qint64 total) {
-                         // A report of zero bytes does not prove that a connection stands, so it
-                         // leaves the connect timer running. The caller's callback is skipped
-                         // while the total is unknown or zero.
-                         if (sent > 0)
-                             raw->connected();
-                         if (progress && total > 0)
-                             progress(sent, total);
-                     });
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [raw] { raw->requestOut(); });
-    // Only what the server really sent counts: Qt also reports empty progress on failures.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [raw] {
-        if (raw->reply && raw->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            raw->replyProgress();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [raw](qint64 received, qint64) {
-        if (received > 0)
-            raw->replyProgress();
-    });
+    QNetworkReply *reply = openReply(request, std::move(form), *m_manager, m_connections);
+    raw->follow(reply, request.onSendProgress);
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, raw] {
-        raw->timer.cancel();
-        // The result is read before the reply is disconnected and scheduled for deletion, because
-        // the status and body come from it.
-        const ApiTransferResult result = raw->result();
-        // The transfer ends here, but an aborted reply may still deliver signals its network
-        // thread queued before it is deleted: none of them may reach the ended transfer.
-        QObject::disconnect(raw->reply, nullptr, raw->reply, nullptr);
-        raw->reply->deleteLater();
+        const ApiTransferResult result = raw->end();
         const auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
                                      [raw](const auto &candidate) { return candidate.get() == raw; });
         if (it == m_transfers.end())
